PrintBodyLines does far more text measuring than the page needs. It wraps the complete field before printing the first line, even when the space above `bottom` holds only a few lines, and for each wrapped piece it measures the complete remainder of the line. Long commentary therefore makes printing and preview needlessly slow. The measuring should depend mainly on what is printed, with the printed lines and the closing "…" unchanged.

PrintBodyLines works in two passes. The first cuts every line of the field into `pieces`, and the second prints them until `y + lineHeight > bottom`. Everything wrapped beyond that point is thrown away. FittingLength adds to the cost, because it begins with `surface.TextWidth(text)` on the whole remainder and then halves a range that reaches up to `text.size()`. For one long line the measured characters therefore grow roughly with the square of its length. The board card layout passes its commentary field here with the footer line as `bottom`, so a long comment on a small refill page is the bad case.

Take one line of 10000 full-width characters, a width that holds 22 of them, and room for three printed lines. Today the line becomes 455 pieces. The first call measures all 10000 characters and then a start of 5000, and the next call measures the remaining 9978. With the new code the first call tries 64 characters, finds them too wide, and halves through 32, 16, 24, 20, 22 and 23 to arrive at 22. This happens for three pieces only, and the third is printed with the ellipsis as before.

Apart from the piece it is printing, the second pass needs `pieces` only to know whether another piece follows. That can be answered without wrapping further: more follows when `rest` is not empty after the cut, or when another line of the field remains. I can therefore cut and print in one loop and check the room before measuring. Calculating the number of lines that fit in advance would be an alternative, but it would repeat the position arithmetic and could round differently from the existing comparisons with `bottom`. I keep those comparisons as they are.

In FittingLength I start at 64 characters and double until the start is too wide or the end of the text is reached. A text of up to 64 characters is still measured whole first, so ordinary short lines cost no extra measurement. Starting at 2 would make those lines slower. When the doubling reaches the end, the whole text is measured and returned if it fits. Otherwise `tooLong` becomes `text.size()`, which also covers a single character wider than the area. The halving already assumes that a longer start is not narrower, and the doubling relies on the same assumption. Each `rest.mid(n)` still copies the remainder, but now at most once per printed line, which is cheap beside measuring.

An empty line must still print once, which the `do` loop ensures. Tests should pin down that a line well over 64 characters wraps at the same places as before, including when the area itself holds more than 64 characters. They should also check that the last line with room ends in "…" both when the same line continues and when only another line follows, and that text ending exactly there gets no mark. A measuring surface that counts characters could guard the cost.

@@ -125,9 +125,18 @@
 // (a surrogate pair is not split).
 qsizetype FittingLength(const DrawingSurface& surface, const QString& text, double width)
 {
-    if (surface.TextWidth(text) <= width) return text.size();
+    // The length tried doubles from about a printed line on, so a long text is not
+    // measured whole for every piece cut from it.
     qsizetype fits = 1;
-    qsizetype tooLong = text.size();
+    qsizetype tooLong = 64;
+    while (tooLong < text.size() && surface.TextWidth(text.left(tooLong)) <= width) {
+        fits = tooLong;
+        tooLong *= 2;
+    }
+    if (tooLong >= text.size()) {
+        if (surface.TextWidth(text) <= width) return text.size();
+        tooLong = text.size();
+    }
     while (tooLong - fits > 1) {
         const qsizetype middle = (fits + tooLong) / 2;
         if (surface.TextWidth(text.left(middle)) <= width)
@@ -145,25 +154,24 @@
                     double bottom)
 {
     const double width = x2 - x1;
-    QStringList pieces;
-    for (const QString& line : SplitLines(text)) {
-        QString rest = line;
+    const double lineHeight = surface.LineHeight();
+    const QStringList lines = SplitLines(text);
+    // Wrapped while printing, so text below the last line with room is not measured.
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        QString rest = lines.at(k);
         do {
+            const double y = surface.GetCurrentY();
+            if (y + lineHeight > bottom) return;
             const qsizetype n = FittingLength(surface, rest, width);
-            pieces << rest.left(n);
+            const QString piece = rest.left(n);
             rest = rest.mid(n);
+            const bool lastRoom = y + 2 * lineHeight > bottom;
+            const bool more = !rest.isEmpty() || k + 1 < lines.size();
+            surface.SetCurrentX(x1);
+            // The last line there is room for says that more followed.
+            surface.PrintLine(lastRoom && more ? CutToWidth(surface, piece + kEllipsis, width)
+                                               : piece);
         } while (!rest.isEmpty());
-    }
-    const double lineHeight = surface.LineHeight();
-    for (qsizetype k = 0; k < pieces.size(); ++k) {
-        const double y = surface.GetCurrentY();
-        if (y + lineHeight > bottom) return;
-        const bool lastRoom = y + 2 * lineHeight > bottom;
-        const bool more = k + 1 < pieces.size();
-        surface.SetCurrentX(x1);
-        // The last line there is room for says that more followed.
-        surface.PrintLine(lastRoom && more ? CutToWidth(surface, pieces.at(k) + kEllipsis, width)
-                                           : pieces.at(k));
     }
 }
 
